The string resource tests convert only characters from the middle of each UTF-8 length range. An off-by-one in the conversion, at a change of encoded length or right beside the surrogate range, would therefore go unnoticed. Please cover the first and last characters of those ranges, from U+007F up to U+10FFFF, including the direct neighbours of the surrogates. Also check such a string at each byte limit from zero to just past its full length, so that characters stay whole and a later short one still gets in. The stored UTF-16 data should be confirmed too. Existing checks stay as they are.

The UTF-16 to UTF-8 conversion makes several decisions by comparing a code value with a bound: one byte up to U+007F, two up to U+07FF, three up to U+FFFF and four above that. It also has to tell surrogates from ordinary units at U+D800 and U+DFFF. The string registered as 900 exercises the surrogate rules, but what survives from it is the letter `a` and the pair 0xD83D 0xDE00, and both lie well inside their ranges. A wrong comparison operator at one of the bounds would give the same result for them.

I want one string that holds the characters on either side of those bounds: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. I add U+D7FF and U+E000, because a surrogate check that is one too wide would drop an ordinary character there. In UTF-16 these are seven single units and two surrogate pairs. A plain `z` closes the string, which makes twelve units, or 24 bytes as stored.

The final `z` matters for the limit. Without it the encoded lengths never decrease along the string, so a converter that stops at the first character that does not fit would give the same output as one that skips it and goes on. The contract of `LoadStringResource` is to skip and continue. With a one-byte character at the end, the two behaviours differ whenever a longer character is skipped with at least one byte left.

The string can be registered next to 900 with a `TResourceRegistration` at namespace scope, under id 901. I prefer that to new entries in the string table built into the binary, because the exact code units then stand beside the tests, and noncharacters such as U+FFFF do not depend on how a text file is read. The one assumption is that no other source in the test binary registers string 901, which is probably so but worth a quick search.

For the expected results I use both literal rows and a sweep. The literal rows belong in the existing case table and state the bytes outright: the whole string at size 100, and two tight limits. At size 2, U+007F takes one byte, the two-byte and longer characters do not fit in the one that is left, and `z` does, so the result is "\x7fz". At size 24, everything through U+10000 takes 21 bytes, the three remaining bytes are too few for U+10FFFF, and `z` brings the result to 22 bytes.

The sweep runs the limit from 0 to 27, one past the 26 bytes that the full string needs. For each limit it builds the expectation from a list of already encoded characters and appends each one that still fits. This repeats the skipping rule but none of the encoding arithmetic, so an encoding mistake cannot hide in the expectation. Writing 28 literal rows instead would be harder to read and easier to get wrong. Going through `Load` also keeps its check on the bytes after the returned length at every one of those limits.

To see the gain, take a converter that uses one byte only below 0x7F instead of up to and including it. The string 900 still comes out as "a\xf0\x9f\x98\x80", and its row passes. String 901 would start with a two-byte form in place of "\x7f", so its row at size 100 fails at once. In the same way, a surrogate test that includes 0xE000 leaves 900 unaffected, but loses "\xee\x80\x80" from 901.

The storage test now looks at the four units of string 4. I extend it to fetch 901 and compare its size and bytes with the registered array, which confirms that `GetResource` returns the UTF-16 units unconverted. If a conversion check fails, that result separates a lookup problem from an encoding one. The expectations follow from the documented contract, so the kernel code should need no change, and a failure in the new cases would point to a real conversion fault.

@@ -41,6 +41,13 @@
 // The size is in bytes, 14 for the seven units, and the array has no terminator.
 const TResourceRegistration kBrokenRegistration(kStringResource, 900, kBroken, sizeof kBroken);
 
+// The characters on both sides of every step in UTF-8 length and of the surrogate range: U+007F,
+// U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. The one-byte z at the end
+// still fits where a longer character before it was skipped.
+const char16_t kEdges[] = {0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xE000,
+                           0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF, u'z'};
+const TResourceRegistration kEdgesRegistration(kStringResource, 901, kEdges, sizeof kEdges);
+
 } // namespace
 
 TEST(Resources, StringTableRoundTrip)
@@ -66,6 +73,11 @@
         {5, 100, "tab\there\r\n back\\slash"},
         {6, 100, ""},
         {900, 100, "a\xf0\x9f\x98\x80"}, // lone surrogates are dropped
+        {901, 100, "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf"
+                   "\xf0\x90\x80\x80\xf4\x8f\xbf\xbfz"},
+        {901, 24, "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf"
+                  "\xf0\x90\x80\x80z"}, // three bytes are left for U+10FFFF, which needs four
+        {901, 2, "\x7fz"},
         {1, 0, ""},
         {1, -1, ""},
         {99, 100, ""},
@@ -73,6 +85,31 @@
     for (const auto& c : cases)
         EXPECT_EQ(Load(c.id, c.size), c.expected) << c.id << " at size " << c.size;
     EXPECT_EQ(Load(1, 100, 1), "");
+}
+
+TEST(Resources, EveryLimitKeepsCharactersWhole)
+{
+    // The characters of string 901 in order, each in its UTF-8 form; 26 bytes in all.
+    const std::string characters[] = {
+        "\x7f",
+        "\xc2\x80",
+        "\xdf\xbf",
+        "\xe0\xa0\x80",
+        "\xed\x9f\xbf",
+        "\xee\x80\x80",
+        "\xef\xbf\xbf",
+        "\xf0\x90\x80\x80",
+        "\xf4\x8f\xbf\xbf",
+        "z",
+    };
+    for (int size = 0; size <= 27; ++size) {
+        std::string expected;
+        for (const auto& character : characters) {
+            if (expected.size() + character.size() <= static_cast<size_t>(size))
+                expected += character;
+        }
+        EXPECT_EQ(Load(901, size), expected) << "at size " << size;
+    }
 }
 
 TEST(Resources, StringsAreStoredAsUtf16)
@@ -88,6 +125,10 @@
     EXPECT_EQ(units[1], 0xD83D);
     EXPECT_EQ(units[2], 0xDE00);
     EXPECT_EQ(units[3], u'y');
+    // A string registered by the test comes back unit for unit, without any conversion.
+    ASSERT_TRUE(GetResource(0, kStringResource, 901, data, size));
+    ASSERT_EQ(size, sizeof kEdges);
+    EXPECT_EQ(std::memcmp(data, kEdges, sizeof kEdges), 0);
     // The type is part of the key, so id 4 as a string does not answer for binary data.
     EXPECT_FALSE(GetResource(0, kBinaryResource, 4, data, size));
     // Loading a string goes through the GetResource gate, so a failure there must surface as an
